The wake-up tests for knocked-down NPCs do not pin down what a hit on a particular bone of the ragdoll costs. The ragdoll's head is meant to take five times the damage that its other hit bones take, yet a wrong factor, or a head treated like the other bones, would go unnoticed here. Please cover the cost of a hit on each bone, that the NPC does not regain that health when it gets up, and that a hit which the body survives elsewhere kills the NPC through the head. This matters because head shots decide fights against downed enemies.

The opening comment sums up what these tests are about: waking once the bones are still, what keeps a body down or knocks it back, the hero's rescue, and a drowned ragdoll's floating. The price of a hit on a given bone is not among those subjects. RagdollStatus declares HeadDamageMultiplier as 5 and DefaultDamageMultiplier as 1, and its header says that the head deals five times the damage and the others one time. That is a rule players feel directly, so I want it covered next to the other knock-down behaviour.

The rule has two halves that can break separately. One is the assignment: one receiver should carry the head factor and the rest the default. The other is the use of the factor when the damage reaches the RagdollStatus. Checking only the DamageMultiplier fields would miss a receiver that forwards raw damage, so I hit the receivers themselves and read the health of the status behind them.

The first case loops over damageRecievers and gives each one a hit of 1. For a ragdoll that starts at 100, a head hit should leave 95 and a hit on another bone should then leave 94. I compare the health before and after each single hit, so the result does not depend on the order of the receivers. If the head had the default factor, each loss would still match its own receiver's factor, and the loop alone would pass. The count of head receivers closes that hole, because it would be 0 instead of 1.

With seven hit bones, as the header describes them, the total is 11 and the ragdoll keeps 89. The case then waits for the NPC to become active again and requires its health to be no higher than what the ragdoll had left. I do not ask for equality there, because the ragdoll may still knock against the ground while it settles, and such a knock can probably cost health too. The upper bound still catches a body that gets up with its old 100. The losses inside the loop can be exact, since no engine step runs between reading the health and hitting the bone.

The second case shows the consequence. A hit of 30 on a bone with the default factor takes the ragdoll from 100 to 70 and the NPC is not dead. The same 30 on the head counts as 150, which is more than the remaining 70, so the NPC's own status must report Dead. With a head factor of 1 the second hit would leave 40 and the check would fail. I read Dead straight after the hit and go no further, because what happens to the corpse afterwards is a separate subject.

For that case I need one receiver of each sort, so the fixture gets a small lookup next to HipsOf that returns the first receiver with a given factor, or null. Looking a bone up by its rig name would also work, but it would tie the test to the skeleton's layout, whereas the factor is the very thing under test. Both results are asserted to be non-null before use, so a missing head receiver gives a clean failure and not a crash. The loop in the first case visits every receiver and does not need the lookup.

I place a hero in the lethal case with the same call that the drowning case makes, because the NPC dies there as well. Whether a death by bullet needs a hero in the scene still has to be checked, but his presence does no harm to what is measured. The hits have no owner, so the kill is not attributed to him.

The lethal case goes directly before the drowning case, which leaves the drowning test as the last one. The opening comment has to name the new subject, otherwise it would no longer describe the contents completely. The existing tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // Knocked-down NPCs on a real ground: the wake-up once the bones are still,
-// what keeps a body down or knocks it back, the hero's rescue, and a drowned
-// ragdoll's floating.
+// what keeps a body down or knocks it back, what a hit on a bone costs, the
+// hero's rescue, and a drowned ragdoll's floating.
 #include <gtest/gtest.h>
 
 #include "engine/core/HumanoidBones.h"
@@ -37,6 +37,12 @@
         // The last step may have met the condition just as the time ran out, so it is asked once
         // more. Such a late success returns the whole budget and not the exact time.
         return done() ? seconds : -1.0;
+    }
+    // The first hit bone whose damage counts `multiplier` times, or null.
+    static Game::Enemy::RagdollDamageReciever* PartWith(const Game::Enemy::RagdollStatus& lying, float multiplier) {
+        for (const auto& r : lying.damageRecievers)
+            if (r->DamageMultiplier == multiplier) return r.get();
+        return nullptr;
     }
     static engine::Rigidbody* HipsOf(GameObject* ragdoll) {
         return ragdoll->transform().Find(engine::kRigHipsPath)->gameObject().GetComponent<engine::Rigidbody>();
@@ -91,6 +97,29 @@
     EXPECT_FALSE(pools->IsInUse(sensor));
     EXPECT_EQ(s->currentRagdoll.get(), nullptr);
     EXPECT_FALSE(Game::Combat::EntityManager::Instance().livingRagdolls.count(Ref<Game::Enemy::RagdollStatus>(lying)));
+}
+
+TEST_F(RagdollWakeUpTest, AHitOnTheHeadCostsFiveTimesAHitOnAnyOtherBone) {
+    HumanoidNPC* npc = Take({0, 0, 0});
+    HumanoidStatusNPC* s = Status(npc);
+    s->ReplaceOnRagdoll(true, DamageType::Bullet);
+    ASSERT_NE(s->currentWakeUper.get(), nullptr);
+    auto* lying = s->currentWakeUper->rdStatus.get();
+    ASSERT_NE(lying, nullptr);
+    int heads = 0;
+    for (const auto& r : lying->damageRecievers) {
+        const bool head = r->DamageMultiplier == Game::Enemy::RagdollStatus::HeadDamageMultiplier;
+        if (head) ++heads;
+        // No step runs between the two readings, so the hit alone makes the difference.
+        const float before = lying->Health.Current;
+        r->OnHit(DamageType::Bullet, nullptr, 1.f, r->transform().position(), Vec3::forward(), 0.f);
+        EXPECT_FLOAT_EQ(before - lying->Health.Current, head ? 5.f : 1.f);
+    }
+    EXPECT_EQ(heads, 1);
+    // Knocks against the ground may cost more before the NPC is up, so this is an upper bound.
+    const float left = lying->Health.Current;
+    ASSERT_GE(StepUntil([&] { return npc->gameObject().activeSelf(); }, 15.0), 0.0);
+    EXPECT_LE(s->Health.Current, left);
 }
 
 TEST_F(RagdollWakeUpTest, TenWakeUpsLeaveOneMarkOnEachRagdollsHips) {
@@ -180,6 +209,26 @@
     EXPECT_LE(human->Health.Current, after - 10.f);
 }
 
+TEST_F(RagdollWakeUpTest, AHitTheBodySurvivesElsewhereKillsThroughTheHead) {
+    // A hero is present, as in the drowning test, where the NPC dies too.
+    (void)Hero({0.f, 3.f, -8.f});
+    HumanoidStatusNPC* s = Status(Take({0, 0, 0}));
+    s->ReplaceOnRagdoll(true, DamageType::Bullet);
+    ASSERT_NE(s->currentWakeUper.get(), nullptr);
+    auto* lying = s->currentWakeUper->rdStatus.get();
+    ASSERT_NE(lying, nullptr);
+    auto* other = PartWith(*lying, Game::Enemy::RagdollStatus::DefaultDamageMultiplier);
+    auto* head = PartWith(*lying, Game::Enemy::RagdollStatus::HeadDamageMultiplier);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(head, nullptr);
+    other->OnHit(DamageType::Bullet, nullptr, 30.f, other->transform().position(), Vec3::forward(), 0.f);
+    EXPECT_FLOAT_EQ(lying->Health.Current, 70.f);
+    EXPECT_FALSE(s->Dead);
+    // 5 * 30 = 150 is more than the 70 left; counted once, the hit would leave 40.
+    head->OnHit(DamageType::Bullet, nullptr, 30.f, head->transform().position(), Vec3::forward(), 0.f);
+    EXPECT_TRUE(s->Dead);
+}
+
 TEST_F(RagdollWakeUpTest, ADrowningRagdollDiesFloatsAndGoesBackWholeOutOfSight) {
     Game::Character::Player* player = Hero({0.f, 3.f, -8.f});
     (void)player;
